ZefPolyLine repeats itself. Drawing, resizing and rotating each contain their own index loop over the points that count, and each loop spells out the first and second coordinate again. The clone sets the declared count, flags, points and attributes one by one, so a value added to the class later could be left out of copies unnoticed. Please simplify this so that the walk over the used points is written once and a clone takes over the element's values as a whole. Drawn graphics, resized and rotated coordinates, and clones must stay exactly as they are today.

Three member functions walk the same points in the same way. createInstance, resize and rotate each store usedPointCount() in uCount, count i up to it and index m_points[i].first and m_points[i].second. Only the action on the two coordinates differs: converting and adding a point to the host polyline, scaling, or turning. That difference is one or two statements, yet a reader has to check the bound and the indexing in all three places to see that they agree.

The clone has a related kind of repetition. It builds an empty ZefPolyLine for the new container and then passes over m_uElementCount, m_iFlags, m_points and the graphical attributes in four separate calls. The list is complete today, so this is not a defect. But it restates the contents of the class, and nothing reminds anyone to extend it when a member is added.

For the loops I want a small file-local function template, forEachPoint, which takes the point vector, a count and a function, and calls that function with the two coordinates of each point in order. It passes them as references into the vector. resize and rotate can therefore accept int& and overwrite the stored values, while createInstance accepts plain int and only reads them. The count stays an argument because usedPointCount() is a private member that a free function cannot call, and a new member function would require changing the class declaration for a purely internal matter.

std::for_each_n would also work, and the <algorithm> header is already included. However, each caller would then receive a pair and still have to take first and second apart, which is half of what is being repeated. Passing named x and y lets the scaling say directly that dXFactor belongs to x and dYFactor to y. I prefer that over saving a few lines of helper. The helper relies on the count not exceeding the vector's size, so its comment should say so; all three callers pass usedPointCount(), which is the smaller of the declared count and the number of stored points.

For the clone, the implicit copy constructor already does what is needed. ZefDrawBaseElement declares its copy constructor as defaulted, and its only data members are the container pointer and the attributes, so copying *this brings over the attributes, the count, the flags and the whole point vector. The one value that must not be taken over is m_pContainer, because the clone belongs to the container given as the argument. Assigning it immediately after the copy corrects that, and the assignment is allowed because it goes through a ZefPolyLine pointer inside a ZefPolyLine member. The scale argument remains unnamed and ignored.

Take a polyline with a declared count of 3 and five stored points: (10, 20), (30, 40), (50, 60), (70, 80) and (90, 100). Under the present loop, resize(2.0, 0.5) runs i from 0 to 2 and gives (20, 10), (60, 20) and (100, 30), since scaleValue computes floor(v * factor + 0.5). The last two points keep their old values. With forEachPoint the count passed is again 3, x and y refer to the same elements, and the same five pairs result. Cloning the original polyline gives count 3 and all five points under both forms, with the new container in place of the old one.

The boundary cases follow from the count. If the declared count is 5 and only two points are stored, usedPointCount() is 2 and the function is called twice. If it is 0, the function is never called, so resize and rotate do nothing. In createInstance the points must still be added before the flags decide whether the polyline is closed or filled, and the call stays at that position.

Two comments need care. The one in createInstance about never using more points than arrived remains true and still belongs above the call. The one above clone should now say that every value is copied, including the points past the declared count, and that the container is the exception. No signature changes, so callers such as the code that feeds records to addPoint are unaffected.

Tests should pin down results rather than structure. One should resize and rotate a polyline with more stored points than declared, using different x and y factors so that swapped coordinates would show, and check that the surplus points are untouched. Another should clone an element with flags, attributes and surplus points, check that all of them and the new container are in the copy, and then resize the clone to confirm that the source keeps its own points.

@@ -11,6 +11,19 @@
 #include <drawmodel/DmgPolyLineHandle.h>
 
 #include <algorithm>
+
+namespace {
+
+// Calls the function with the two coordinates of each of the first uCount points, in their order.
+// They are passed as references to the stored values, so the function may overwrite them. uCount
+// must not exceed the number of points.
+template <class Function> void forEachPoint(ZefPolyLine::PointVector& points, size_t uCount, Function function)
+{
+    for (size_t i = 0; i < uCount; ++i)
+        function(points[i].first, points[i].second);
+}
+
+} // namespace
 
 std::unique_ptr<ZefPolyLine> ZefPolyLine::createFromDrawCommand(ZefBaseDrawElementContainer* pContainer,
                                                                 const ZefEntry& entry)
@@ -36,9 +49,8 @@
         return DmgInstanceHandle();
     DmgPolyLineHandle hPolyLine = createHostGraphic<DmgPolyLine, DmgPolyLineHandle>(ulDatabaseId, hGroup, hBase);
     // Never more points than arrived: a polyline whose point records are missing draws the ones it has.
-    const size_t uCount = usedPointCount();
-    for (size_t i = 0; i < uCount; ++i)
-        hPolyLine.addPoint(computePoint(m_points[i].first, m_points[i].second));
+    forEachPoint(m_points, usedPointCount(),
+                 [this, &hPolyLine](int x, int y) { hPolyLine.addPoint(computePoint(x, y)); });
     if (m_iFlags == 1)
         hPolyLine.setClosed(true);
     else if (m_iFlags == 3)
@@ -49,28 +61,22 @@
 
 void ZefPolyLine::resize(double dXFactor, double dYFactor)
 {
-    const size_t uCount = usedPointCount();
-    for (size_t i = 0; i < uCount; ++i) {
-        m_points[i].first = scaleValue(m_points[i].first, dXFactor);
-        m_points[i].second = scaleValue(m_points[i].second, dYFactor);
-    }
+    forEachPoint(m_points, usedPointCount(), [dXFactor, dYFactor](int& x, int& y) {
+        x = scaleValue(x, dXFactor);
+        y = scaleValue(y, dYFactor);
+    });
 }
 
 void ZefPolyLine::rotate(VEMORA5ANGLE eAngle)
 {
-    const size_t uCount = usedPointCount();
-    for (size_t i = 0; i < uCount; ++i)
-        rotatePoint(eAngle, m_points[i].first, m_points[i].second);
+    forEachPoint(m_points, usedPointCount(), [eAngle](int& x, int& y) { rotatePoint(eAngle, x, y); });
 }
 
-// The scale is ignored, so the copy has the same size. All stored points are copied along with the
-// declared count, so the clone uses the same ones.
+// The scale is ignored, so the copy has the same size. Every value is copied, the stored points past
+// the declared count included, so the clone uses the same ones. Only the container is its own.
 std::unique_ptr<ZefDrawBaseElement> ZefPolyLine::clone(ZefBaseDrawElementContainer* pContainer, const double&) const
 {
-    std::unique_ptr<ZefPolyLine> pClone = std::make_unique<ZefPolyLine>(pContainer);
-    pClone->setElementCount(m_uElementCount);
-    pClone->setFlags(m_iFlags);
-    pClone->setLineArray(m_points);
-    copyAttributesTo(*pClone);
+    std::unique_ptr<ZefPolyLine> pClone = std::make_unique<ZefPolyLine>(*this);
+    pClone->m_pContainer = pContainer;
     return pClone;
 }
